The camera reader is started with BGRA8 output only. A camera whose reader refuses that format cannot be used for scanning, although frames in other formats can be converted to BGRA afterwards. When the start reports that the output format is not supported, NV12 and then YUY2 should get a chance too. Any other start status, or a failed call, should still be reported at once.

At present start_reader passes the fixed string "BGRA8" to CreateFrameReaderWithSubtypeAsync and makes a single try. Windows reports an output format that the reader cannot deliver through the start status, where the value 3 means that the output format is not supported. The camera interface defines the result of start_reader as the start status, so such a camera gives an ok result carrying 3. The caller probably treats that as the end of the camera run. The comment above the request says that BGRA8 is chosen so that to_bgra_frame can normally copy the pixels without converting them. BGRA8 is therefore a preference for speed, and to_bgra_frame is prepared to convert other formats.

I want start_reader to work through a short list: BGRA8, NV12, YUY2. BGRA8 stays first because it avoids the conversion, and the other two are common camera formats that SoftwareBitmap can probably convert to BGRA8. Asking for NV12 from the outset would be simpler, but it would make every camera pay for a conversion on each frame. The existing body becomes start_reader_as, which makes one try with a given subtype, and start_reader only decides whether another try makes sense. That keeps the sequence of runtime calls in one place instead of repeating it for each format.

Only status 3 may lead to another try. Status 4, exclusive control not available, is one that the camera logic tells apart, so it has to come back immediately and unchanged. A failed call has no value in its Result, only the HRESULT. Comparing the empty optional with 3 yields unequal, so the loop ends there and the error code reaches the caller, which classifies some codes as blocked or in use. This also holds for a call that fails during the second or third try: the caller then gets that HRESULT and not the earlier status 3.

A refused try leaves a reader object in reader_. Overwriting the pointer would only drop a reference, so start_reader_as closes the old reader and resets reader_ before it creates the next one. On the first try reader_ is null, and close accepts a null object. If YUY2 is refused as well, the last reader stays in reader_, and stop probably closes it as it does today; that is worth checking.

For a camera that refuses BGRA8 but accepts NV12, the present code returns ok with 3. With the list, the first try gives 3, the second gives 0, and start_reader returns ok with 0. For a camera that accepts BGRA8, the first try gives 0 and no other format is requested. A test needs a stand-in for the runtime's capture object, and it should pin down the order of the subtypes, that 4 and a failed call each stop after one try, and that three refusals still give 3.

@@ -158,16 +158,32 @@
     wait_for_action(source_->SetFormatAsync(formats_[index].Get(), &action), action);
   }
 
+  // Tries the output formats in turn until one is not refused. Any other status, or a failed call,
+  // ends the tries and is the result; when every format is refused, the last refusal is.
   Result<int> start_reader() override {
+    Result<int> started;
+    for (const std::string_view subtype : reader_subtypes) {
+      started = start_reader_as(subtype);
+      // A failed call has no value, which also counts as different here.
+      if (started.value != start_status_output_format_not_supported) break;
+    }
+    return started;
+  }
+
+  // One try of start_reader, with one output format.
+  Result<int> start_reader_as(std::string_view subtype) {
+    // A refused try leaves its reader behind, which must not hold on to the source during the next
+    // one.
+    close(reader_);
+    reader_.Reset();
     ComPtr<winrt::IMediaCapture5> capture;
     ComPtr<winrt::IObjectOperation<winrt::IMediaFrameReader>> creating;
     ComPtr<winrt::IMediaFrameReader2> mode;
     ComPtr<winrt::INumberOperation> starting;
     INT32 status = 0;
     HRESULT hr = winrt::query(capture_.Get(), winrt::iid_IMediaCapture5, capture);
-    // Asks for BGRA8 so that to_bgra_frame can normally copy the pixels without converting them.
     if (SUCCEEDED(hr))
-      hr = capture->CreateFrameReaderWithSubtypeAsync(source_.Get(), winrt::HString("BGRA8").get(), &creating);
+      hr = capture->CreateFrameReaderWithSubtypeAsync(source_.Get(), winrt::HString(subtype).get(), &creating);
     if (SUCCEEDED(hr)) hr = winrt::wait_for_async(creating.Get());
     if (SUCCEEDED(hr)) hr = creating->GetResults(&reader_);
     // Realtime acquisition favours the newest frame over a backlog. It is optional: a reader
@@ -224,6 +240,12 @@
   }
 
  private:
+  // The output formats to ask a reader for, best first: with BGRA8 to_bgra_frame can normally copy
+  // the pixels, while the others have to be converted for every frame.
+  static constexpr std::string_view reader_subtypes[] = {"BGRA8", "NV12", "YUY2"};
+  // The runtime's start status for a reader that cannot deliver the requested output format.
+  static constexpr int start_status_output_format_not_supported = 3;
+
   ComPtr<winrt::IMediaCapture> capture_;
   ComPtr<winrt::IMediaFrameSource> source_;
   // Same order and length as the list supported_formats last returned.
